When the system refuses to create the mix worker thread, the runtime repeats the attempt for the next command list, and each attempt prints two lines to standard error. A lasting shortage therefore floods the log and wastes time in the audio path. After a failed start, mixing should stay inline for a growing but bounded while before another attempt. Switching the worker off and on should allow a retry immediately.

`EnsureMixWorker` returns early only for a joinable `worker` or a null `g_mixMem1`. Otherwise it prints the starting line, clears the three flags and constructs the `std::thread`. If that throws `std::system_error`, it prints the failure line and returns false, and nothing remembers the failure. The function runs for a command list while the worker is switched on, so the next list repeats the whole attempt. A thread shortage rarely clears within a few milliseconds, so most of those attempts are wasted.

Turning `mixWorkerEnabled` off after a failure would be simpler, but it would override the user's setting and never recover from a brief shortage. Printing the failure only once would quiet the log and still pay for a failed thread creation on every list. I prefer to count lists: after a failure, a number of lists run inline before the next attempt. The first wait is 1000 lists, and each further failure doubles it up to 16000. At 96 samples and 32 kHz a list lasts about 3 ms, so the waits range from about 3 to 48 seconds. A list count needs no clock and does not run down while no audio is being processed.

Suppose thread creation keeps failing from list 1 onwards. Today the first 1001 lists make 1001 attempts and print 2002 lines. With the wait, list 1 fails and sets `listsToSkip` to 1000, lists 2 to 1001 return false without printing, and list 1002 tries again. That is one attempt and two lines for the same 1001 lists. If list 1002 also fails, the next attempt comes at list 3003. When the first start succeeds, nothing changes, because `listsToSkip` is 0 and the attempt goes ahead as it does now.

The check belongs after the `g_mixMem1` test, so that lists without a MEM1 view do not use up the wait. A successful start resets the state, so a later failure begins again at 1000. `SetMixWorkerEnabled` also resets it, but only when the switch goes from off to on. Someone who toggles the option expects a fresh attempt, while setting it to true again should not defeat the wait. The state can live in this source file, since the AX state is a single process-wide instance. `SetMixWorkerEnabled` holds `state.mutex`, and `EnsureMixWorker` is meant to run on the guest thread under that same mutex, so the counter needs no lock of its own. I still have to check that no other path calls it without the mutex.

A real thread failure is hard to provoke in a unit test without a way to inject one. The existing worker tests should still pin down that a normal start works, including after a shutdown. With an injected failure, a test should check that the 1000 lists after it make no attempt, that the following list does, that the wait stops growing at 16000, and that switching off and on allows an attempt on the next list.

@@ -46,11 +46,36 @@
     state.workDone.notify_all();
   }
 }
+
+// How many command lists run inline after a failed worker start before the next attempt. Each further failure
+// doubles the wait up to the maximum. A list lasts about 3 ms, so the waits run from about 3 to 48 seconds.
+constexpr uint32_t kFirstStartWaitLists = 1000;
+constexpr uint32_t kMaxStartWaitLists = 16000;
+
+struct StartBackoff {
+  uint32_t listsToSkip = 0;
+  uint32_t nextWait = kFirstStartWaitLists;
+
+  // True while the next attempt must still wait; takes one list off the wait.
+  bool SkipList() {
+    if (listsToSkip == 0) return false;
+    --listsToSkip;
+    return true;
+  }
+  void StartFailed() {
+    listsToSkip = nextWait;
+    if (nextWait < kMaxStartWaitLists) nextWait *= 2;
+  }
+};
+
+// Belongs to the process-wide AX state; used with its `mutex` held.
+StartBackoff g_startBackoff;
 }  // namespace
 
 bool AXWii::EnsureMixWorker() {
   if (worker.joinable()) return true;
   if (g_mixMem1 == nullptr) return false;
+  if (g_startBackoff.SkipList()) return false;
   std::fputs("[audio] starting the AX/DSP mix worker thread\n", stderr);
   std::fflush(stderr);
   // A stop leaves this flag true, and a new thread would then exit at once. No worker exists yet,
@@ -60,7 +85,9 @@
   busy = false;
   try {
     worker = std::thread(WorkerLoop, std::ref(*this));
+    g_startBackoff = StartBackoff{};
   } catch (const std::system_error&) {
+    g_startBackoff.StartFailed();
     std::fputs("[audio] failed to start the mix worker; mixing inline\n", stderr);
     std::fflush(stderr);
     return false;
@@ -131,6 +158,8 @@
 void SetMixWorkerEnabled(bool enabled) {
   AXWii& state = Instance();
   std::lock_guard lock(state.mutex);
+  // Switching the worker on asks for a fresh attempt; setting it to true again does not cut a wait short.
+  if (enabled && !state.mixWorkerEnabled) g_startBackoff = StartBackoff{};
   state.mixWorkerEnabled = enabled;
 }
 }  // namespace AxDspHle
